While a full recompute of the coverage map is running, a survey point stored in the meantime has no value for its marker until the recompute ends, even though its readings are already in memory. The surveyor therefore cannot judge the sweep just taken against the map's scale.

On a map of the metric, such a marker should show the point's own reading at once, pooled with other sweeps still waiting at the same position. Where an earlier live sweep already gives the marker a value, that value stays until the recompute ends. Deleted points must not count, and a second recompute must not blank the marker again.

The need comes from how `MarkerValue` finds a value. On a map of the metric it packs the position into a key, looks it up in `m_sampleAt` and returns the value of that entry in `m_samples`. That index is rebuilt in `UpdateScale` from `m_samples` alone, so a point that has not yet become a sample has no entry, and the lookup ends in `std::nullopt`.

A stored point becomes a sample in `CatchUp`, which measures it and adds it to the grid. While a full recompute is under way, that step has to wait, because the result will replace the samples. Until then the point sits in `m_arrived`, where `OnPointStored` put it together with its scan bytes. Everything needed to colour its marker is therefore already in memory, but `MarkerValue` does not look there.

A concrete case: the metric is the peak, a recompute is running, and a sweep whose strongest reading is -52 dBm is stored at (120, 80). The key is 120 << 16 | 80, which is 7864400. With the present lines, `m_sampleAt` has no such key and the marker gets nothing. With the new lines, the waiting point at that position is found and measured with the current settings, so the marker gets -52.

I considered adding waiting points to the old grid during the recompute. The nodes near them would then change twice, and after a change of metric the old grid would mix samples of two metrics. I leave the grid alone and answer only the question the marker asks. The map keeps its present content until the result arrives, and only the marker is ahead of it.

Pooling needs care. Sweeps at one position share a sample in a full recompute, so two waiting sweeps at (120, 80) with peaks of -52 and -48 dBm should give -48, not whichever was stored last. For a mean or a percentile, combining two finished values would be wrong, so I join the records themselves and measure them once. Each record is copied up to `kScanRecordSize` bytes, so sweeps stored with different record sizes can still share one span. A single waiting sweep, which is the usual case, is measured where its bytes lie, without a copy.

An earlier live sweep at the same position is different. Its sample is in the map, but its records are no longer held in memory, so a correct pooled value cannot be made in `MarkerValue`. Reading the file from a function called for every marker would be far too expensive. In that case the marker keeps the value it has until the recompute delivers the pooled one.

That rule must not let a deleted sweep decide. Suppose the surveyor deletes a bad sweep during the recompute and takes it again on the same spot. The old sample may still carry its value, although no live earlier sweep remains there. I therefore check the survey's list for a live point at that position outside `m_arrived`. When there is none, the waiting sweeps alone decide the value. If they did not sweep the selection, the marker has no value, which is also correct.

Deletion applies to the waiting points too. `m_arrived` does not drop an entry when its point is deleted, so the new lookup reads the deleted flag from the survey's list. If the -48 dBm sweep of the pair above is deleted while the recompute runs, the marker goes back to -52. If both are deleted, the waiting points contribute nothing.

`StartRecompute` needs a change as well. It clears `m_arrived` because the new request reads those points from the file, which is enough for the grid but not for the markers. A point stored during one recompute would lose its marker value as soon as a change of settings started another. I keep the entries instead. This cannot add a point twice, because `CatchUp` adds only list points past the end of `m_deleted`, and a result brings the deleted flags of the whole list its request was made from. `CatchUp` still empties the map once it has handled the waiting points.

Keeping them does mean that entries may outlive a change of survey while the map is off. `MarkerValue` therefore ignores waiting points while `m_bNewSource` is set, because their indices may belong to another survey's list. The refresh that follows a new source should discard them, as it does today.

A comparison and an uncertainty map are unaffected. There `PointsShowOwnValues` is false, and `MarkerValue` returns the value of the nearest node before it reaches the lookup. A single point's readings give neither a difference nor an uncertainty, so there is nothing better to show for a waiting point on those maps.

The cost stays small. When `m_arrived` is empty, the function does one lookup, as it does today. Otherwise each marker compares its key with the few waiting points, and the pass over the survey's whole list runs only for a position that has both a waiting sweep and a mapped value. The key is now needed in several places, so I give it one function, and `UpdateScale` uses it too. `CatchUp` and the marker likewise share the helper that measures records, so a marker's early value follows the same settings as the sample that later replaces it.

I do not emit `changed` for a waiting point. That signal announces a change of the grid, its settings or the comparison, and its listeners probably redraw the layer and recount the covered area, neither of which has changed. The view has to draw the new point's marker anyway and asks `MarkerValue` for its fill when it does, so it probably picks up the value with that repaint. This still has to be checked in the running window.

A test should hold the worker at its gate, store a point at a free position and expect its own reading from `MarkerValue`, then expect the same value after `Settle`. Further cases are two waiting sweeps at one position, one of them deleted, a sweep taken again after its predecessor was deleted, and a change of settings while a point waits. A last case stores a sweep beside an earlier live one and expects the marker to keep its value until the recompute ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open survey's coverage map on the window's thread. Full recomputes go to the worker
  * through StartRecompute, and their results are taken in by ShowRecomputed. Between recomputes,
- * CatchUp adds the samples of newly stored points and removes those of deleted ones. The survey
+ * CatchUp adds the samples of newly stored points and removes those of deleted ones. While a
+ * recompute runs, stored points wait in m_arrived, and MarkerValue measures them there. The survey
  * session's signals drive the model: a new plan or survey marks a new source, while stored and
  * deleted points lead to a catch-up. A comparison is asked for in m_strBeforeWanted and shown in
  * m_strBefore only once a result carrying its grid arrives. Every change ends in UpdateScale,
@@ -23,6 +24,72 @@
 
 namespace wabrin {
 namespace {
+
+// The key of a plan position in the index of samples: x above y's low 16 bits, so position
+// (3, 5) gives 3 << 16 | 5 = 196613.
+std::uint32_t PositionKey(int x, int y) {
+    return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y & 0xffff);
+}
+
+// The scan records of a stored point, read where they lie: valid only as long as `stored` is.
+ScanRecordSpan RecordsOf(const StoredPoint& stored) {
+    return {stored.scanBytes.data(), stored.ScanCount(), stored.scanRecordSize};
+}
+
+// The sample that records taken at (x, y) give on a map of the settings.
+PointSample MeasureFor(const MapSettings& settings, const ScanRecordSpan& scans, int x, int y) {
+    return MeasurePoint(scans, x, y, settings.metric, settings.selection, settings.threshold);
+}
+
+// The points of `arrived` (by index in `points`) that lie at (x, y) and are not deleted.
+std::vector<const StoredPoint*> WaitingAt(const std::map<int, StoredPoint>& arrived,
+                                          const std::vector<_scandata>& points, int x, int y) {
+    std::vector<const StoredPoint*> waiting;
+    const std::uint32_t key = PositionKey(x, y);
+    for (const auto& [nIndex, stored] : arrived) {
+        if (PositionKey(stored.record.x, stored.record.y) != key)
+            continue;
+        // A point deleted while it waits stays in `arrived`: the list has its flag.
+        const std::size_t i = static_cast<std::size_t>(nIndex);
+        if (i < points.size() && !points[i].deleted)
+            waiting.push_back(&stored);
+    }
+    return waiting;
+}
+
+// Whether a live point other than those of `arrived` lies at (x, y).
+bool HasEarlierSweep(const std::map<int, StoredPoint>& arrived,
+                     const std::vector<_scandata>& points, int x, int y) {
+    const std::uint32_t key = PositionKey(x, y);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i].deleted && PositionKey(points[i].x, points[i].y) == key &&
+            !arrived.count(static_cast<int>(i)))
+            return true;
+    return false;
+}
+
+// The value of the sweeps at (x, y) taken together, as a recompute pools the readings of one
+// position; nothing when none of them swept the selection.
+std::optional<double> PooledValue(const std::vector<const StoredPoint*>& sweeps,
+                                  const MapSettings& settings, int x, int y) {
+    if (sweeps.empty())
+        return std::nullopt;
+    // The usual case needs no copy of the records.
+    if (sweeps.size() == 1)
+        return MeasureFor(settings, RecordsOf(*sweeps.front()), x, y).value;
+    // A median or a mean cannot be made from the sweeps' own values, so their records are joined.
+    // Each is cut to kScanRecordSize, so that sweeps of different record sizes fit one span.
+    std::vector<std::uint8_t> bytes;
+    for (const StoredPoint* pSweep : sweeps) {
+        const ScanRecordSpan scans = RecordsOf(*pSweep);
+        for (std::size_t k = 0; k < scans.count; ++k) {
+            const std::uint8_t* pRecord = scans.data + k * scans.stride;
+            bytes.insert(bytes.end(), pRecord, pRecord + kScanRecordSize);
+        }
+    }
+    const ScanRecordSpan pooled{bytes.data(), bytes.size() / kScanRecordSize, kScanRecordSize};
+    return MeasureFor(settings, pooled, x, y).value;
+}
 
 // Whether a point deleted or added since `known` (the deleted flags of the points seen)
 // lies where another live point lies.
@@ -147,8 +214,8 @@
 }
 
 void CCoverageModel::OnPointStored(int nIndex, const StoredPoint& point) {
-    // Held by list index until CatchUp measures it; a second store at the same index replaces the
-    // first.
+    // Held by list index until CatchUp has taken it in; its marker shows its own reading
+    // meanwhile. A second store at the same index replaces the first.
     m_arrived[nIndex] = point;
     OnPointChanged();
 }
@@ -220,13 +287,11 @@
         // at() always finds the point here: the check above already restarted the job for any live
         // point missing from m_arrived.
         const StoredPoint& stored = m_arrived.at(static_cast<int>(i));
-        const ScanRecordSpan scans{stored.scanBytes.data(), stored.ScanCount(),
-                                   stored.scanRecordSize};
+        const ScanRecordSpan scans = RecordsOf(stored);
         // Measured with the current settings, in the same way a recompute measures every point of
         // the file.
         const PointSample sample =
-            MeasurePoint(scans, stored.record.x, stored.record.y, m_settings.metric,
-                         m_settings.selection, m_settings.threshold);
+            MeasureFor(m_settings, scans, stored.record.x, stored.record.y);
         m_nSwept += sample.bSwept ? 1 : 0;
         // Swept channels are added only when the last recompute reported them.
         if (m_sweptFrequencies)
@@ -287,7 +352,9 @@
 
 void CCoverageModel::StartRecompute(const CSiteData& data) {
     ++m_nFullRecomputes;
-    m_arrived.clear(); // the request reads them from the file
+    // The request reads the points of m_arrived from the file, but they are kept for their
+    // markers until its result is shown. CatchUp does not add them again: it starts past the
+    // points the result covers, and empties m_arrived when it is done.
     MapRequest request = MapRequestOf(data, m_settings, m_planSize.width(), m_planSize.height());
     request.strBefore = m_strBeforeWanted;
     // One walls object per plan: it is created lazily and reset by planShown, so every recompute
@@ -438,10 +505,23 @@
     // Here the markers show the map's value at their node instead of their own sample.
     if (!PointsShowOwnValues(m_settings, !m_strBefore.empty()))
         return NodeValueAt(Values(), m_pGrid->Size(), x, y);
-    // The key packs x above y's low 16 bits: position (3, 5) gives 3 << 16 | 5 = 196613.
-    const auto it = m_sampleAt.find(static_cast<std::uint32_t>(x) << 16 |
-                                    static_cast<std::uint32_t>(y & 0xffff));
-    return it == m_sampleAt.end() ? std::nullopt : m_samples[it->second].value;
+    const auto it = m_sampleAt.find(PositionKey(x, y));
+    const std::optional<double> mapped =
+        it == m_sampleAt.end() ? std::nullopt : m_samples[it->second].value;
+    // With a new source not yet taken in, the waiting points may be another survey's.
+    const CSiteData* pData = m_survey.Data();
+    if (m_arrived.empty() || m_bNewSource || !pData)
+        return mapped;
+    const std::vector<const StoredPoint*> waiting =
+        WaitingAt(m_arrived, pData->m_listPoints, x, y);
+    if (waiting.empty())
+        return mapped;
+    // The records of an earlier sweep here are no longer held, so they cannot be pooled with the
+    // waiting ones: its value stays until the recompute ends. The value of a sweep deleted
+    // meanwhile does not.
+    if (mapped && HasEarlierSweep(m_arrived, pData->m_listPoints, x, y))
+        return mapped;
+    return PooledValue(waiting, m_settings, x, y);
 }
 
 void CCoverageModel::UpdateScale() {
@@ -450,8 +530,7 @@
     // When two samples share a position, the later one overwrites the entry, so the index keeps
     // the last.
     for (std::size_t k = 0; k < m_samples.size(); ++k)
-        m_sampleAt[static_cast<std::uint32_t>(m_samples[k].x) << 16 |
-                   static_cast<std::uint32_t>(m_samples[k].y & 0xffff)] = k;
+        m_sampleAt[PositionKey(m_samples[k].x, m_samples[k].y)] = k;
     static const std::vector<double> none;
     // The scale is fitted to the values shown: the difference during a comparison, the grid's
     // values otherwise.
